Inserting a vertex after a given one goes wrong around erased vertices of an entity in a database. An erased vertex keeps its place in the list, yet inserting after it puts the new vertex at the very end. Inserting after a live vertex skips any erased ones behind it, so the new vertex is not directly behind the one named. The new vertex should stand right after the given vertex in both cases. Appending should also stop checking every vertex already held, because building long polylines gets slower with each one. Inserting by index must give the same order as today.

The list keeps erased vertices in m_ids, so two ways of counting exist side by side: the place of an id in m_ids, and the index among the vertices that are not erased. insert() takes the second kind and turns it into the first by walking the ids. insertAfter() knows exactly which vertex it wants, but it converts that vertex into a live index and lets insert() convert the index back. The detour through the live index is the cause of both ordering faults.

The first fault appears when the given vertex is itself erased. The loop in insertAfter() runs continue on every erased id before it compares anything, so the comparison with after->objectId() is never reached for such a vertex. The index keeps its starting value, size(), which means append. The list still holds the vertex and knows where it stands, but the new one goes to the end, as if the given vertex belonged to some other entity.

The second fault is quieter. A live index cannot express a place between a live vertex and an erased one behind it. Take ids A, B (erased), C and a call that inserts N after A. insertAfter() finds A with live equal to 1 and passes index 1. insert() walks past A, skips B, and stops at C, which is position 2. The list becomes A, B, N, C. If B is later brought back on its own, it stands between A and N, although N was asked to follow A.

With the same three ids and B as the given vertex, the present code passes index 3. Only two vertices are live, so the loop in insert() never matches and runs to the end, giving A, B, C, N. An open polyline would then run from C to N, where the caller wanted N between A and C. The result is a wrong shape, with no error to point at it.

The third weakness is cost. append() calls insert() with size(), and insert() then checks isErased() on every id in the list before it finds out that none matches. Appending 10,000 vertices one at a time to an entity in a database makes 0 + 1 + ... + 9,999 such checks, which is 49,995,000. copyVerticesOf() also ends in insert(), so copying a long polyline into a resident one pays the same price.

The remedy is to make the place in the list the common currency and to convert only where a live index really comes in. A file-local insertAt() takes a place and does the actual work: it refuses a null or resident vertex, hands over the owner's properties, and puts the vertex into whichever list applies. insert() converts its index with placeOfLive(), and insertAfter() looks up the given vertex with placeOf() and adds one. Neither has to imitate the other's counting any more.

I considered keeping the detour and only making insertAfter() recognise an erased id. It could return the number of live vertices in front of it, and for B that would be index 1, which lands before C. That repairs the visible order for the erased case, but N still goes behind all the erased vertices in that stretch, so inserting after a live vertex stays imprecise. It also leaves two loops that must agree on how erased ids are counted. Working with places removes that coupling.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. insertAt() therefore receives m_objects, m_ids and m_seqEnd by reference. The parameter list is a little long, but the functions stay private to the file, and the polyline callers, which return the result of insertAfter() directly, keep the same signatures and the same meaning of the returned id.

Under the new code, inserting after B in A, B (erased), C finds place 1, adds one, and inserts at place 2, which gives A, B, N, C. Inserting after A finds place 0 and inserts at 1, giving A, N, B, C. The live vertices read A, N, C in both cases, and in the second case N remains directly behind A even if B returns. For the last vertex of the list the place plus one equals the size, so the insertion is an append, as it is today.

A given vertex that is not in the list must still lead to an append. placeOf() returns the size of the list in that case, insertAfter() adds one, and insertAt() limits the place to the size. The same limit covers a loose list, where insert() already clamps a large index to m_objects.size(). A null after goes straight to append(), so there is no lookup with a null id.

placeOfLive() keeps the exact rule of the old loop: it returns the position of the id that has the requested number of live ids before it, and the end when there is none. The shortcut for an index not below ids.size() is safe because there can never be more live vertices than ids, so such an index could not match anyway. Appending therefore checks no ids at all. In placeOf() I search from the end, since drawing tools probably insert after the last vertex most often; with distinct vertices the direction does not affect the answer.

One detail changes in how insertAfter() picks its list. Today it asks whether m_objects is empty, while insert() asks whether the owner has a database. I make both use owner->database(), so the place is always computed in the list that receives the vertex. For an empty entity outside a database, the lookup in m_objects gives size 0 and the new vertex goes in first, which matches the present result. The comment at the top of the file names insertAfter() among the functions that test m_objects, so it has to be corrected.

The order of additions to the database needs care, because handles follow from it. insert() adds the vertex first and the sequence end directly after it when there is none yet, and insertAt() does the same. objectAdded() creates the sequence end only after all loose vertices are in, and only if there were any. I keep that timing and merely share the creation through addSequenceEnd(), whose own null check replaces the one in the condition.

Tests should pin down the full order, not just the live one. For a resident polyline with A, B, C and B erased, inserting after B should give A, N, C when opened, and followers() should show N behind B. Inserting after A and then bringing B back should give A, N, B, C. Inserting by index 1 should still place N between the erased B and C. Further cases worth having are a vertex from another entity, a null after, insertion in the middle of a loose list, and a resident vertex passed as new, which must still raise eInvalidInput.

@@ -1,10 +1,10 @@
 /*
  * Keeps an entity's vertices in order, as loose objects in m_objects while it has no database and
- * as ids in m_ids once it has one. size(), open() and insertAfter() tell the two states apart by
- * whether m_objects is empty, so the lists must not both be filled; objectAdded() moves the
- * vertices from one to the other. New vertices go in through insert(), which insertAfter() and
- * copyVerticesOf() end in. When a memory filer reads the ids back, beginDxfIn() has to come before
- * the dxfIn() calls.
+ * as ids in m_ids once it has one. size() and open() tell the two states apart by whether m_objects
+ * is empty, so the lists must not both be filled; objectAdded() moves the vertices from one to the
+ * other. New vertices go in through insertAt(), which insert() and insertAfter() end in. It takes a
+ * place in the list, which counts the erased vertices too; the index of insert() leaves them out.
+ * When a memory filer reads the ids back, beginDxfIn() has to come before the dxfIn() calls.
  */
 #include "OdDbVertexList.h"
 #include "OdDbDatabase.h"
@@ -13,7 +13,50 @@
 
 #include <algorithm>
 
-OdDbObjectId OdDbVertexList::insert(OdDbEntity* owner, size_t index, OdDbEntity* vertex)
+namespace
+{
+// Where a vertex stands in its list, erased or not; the size of the list when it is not there.
+// The search starts at the end, where most vertices are inserted.
+size_t placeOf(const std::vector<OdDbObjectPtr>& objects, const OdDbEntity* vertex)
+{
+  for (size_t i = objects.size(); i > 0; --i)
+    if (objects[i - 1].get() == vertex)
+      return i - 1;
+  return objects.size();
+}
+
+size_t placeOf(const std::vector<OdDbObjectId>& ids, OdDbObjectId vertex)
+{
+  for (size_t i = ids.size(); i > 0; --i)
+    if (ids[i - 1] == vertex)
+      return i - 1;
+  return ids.size();
+}
+
+// Where the vertex stands that has `index` vertices before it which are not erased; the end when
+// there is none. With ids A, B (erased), C, index 1 gives the place of C.
+size_t placeOfLive(const std::vector<OdDbObjectId>& ids, size_t index)
+{
+  // An append: there are never more live vertices than ids, so none needs to be looked at.
+  if (index >= ids.size())
+    return ids.size();
+  size_t live = 0;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!ids[i].isErased() && live++ == index)
+      return i;
+  return ids.size();
+}
+
+void addSequenceEnd(OdDbDatabase* db, const OdDbEntity* owner, OdDbObjectId& seqEnd)
+{
+  if (seqEnd.isNull())
+    seqEnd = db->addOdDbObject(OdDbSequenceEnd::createObject(), owner->objectId());
+}
+
+// Takes a new vertex into the ids when the owner has a database, else into the loose objects.
+// A place beyond the end of the list is its end.
+OdDbObjectId insertAt(OdDbEntity* owner, size_t place, OdDbEntity* vertex, std::vector<OdDbObjectPtr>& objects,
+                      std::vector<OdDbObjectId>& ids, OdDbObjectId& seqEnd)
 {
   if (!vertex || vertex->database())
     throw OdError(eInvalidInput);
@@ -21,58 +64,33 @@
   OdDbDatabase* db = owner->database();
   if (!db)
   {
-    index = std::min(index, m_objects.size());
-    m_objects.insert(m_objects.begin() + long(index), OdDbObjectPtr(vertex));
+    place = std::min(place, objects.size());
+    objects.insert(objects.begin() + long(place), OdDbObjectPtr(vertex));
     return OdDbObjectId();
   }
-  // The index counts the vertices that are not erased: erased ones stay in the list until the
-  // entity is brought back, and a vertex appended after them must still come last.
-  size_t position = 0;
-  // With ids A, B (erased), C, index 1 stops at C, so the new vertex goes between B and C. An
-  // append passes size(), here 3, which counts B too; no live vertex reaches that index and the
-  // loop runs to the end.
-  for (size_t live = 0; position < m_ids.size(); ++position)
-  {
-    if (m_ids[position].isErased())
-      continue;
-    if (live++ == index)
-      break;
-  }
   const OdDbObjectId id = db->addOdDbObject(vertex, owner->objectId());
-  m_ids.insert(m_ids.begin() + long(position), id);
-  if (m_seqEnd.isNull())
-    m_seqEnd = db->addOdDbObject(OdDbSequenceEnd::createObject(), owner->objectId());
+  place = std::min(place, ids.size());
+  ids.insert(ids.begin() + long(place), id);
+  addSequenceEnd(db, owner, seqEnd);
   return id;
 }
+} // namespace
+
+OdDbObjectId OdDbVertexList::insert(OdDbEntity* owner, size_t index, OdDbEntity* vertex)
+{
+  // The index counts the vertices that are not erased; erased ones keep their place in the ids.
+  const size_t place = owner->database() ? placeOfLive(m_ids, index) : index;
+  return insertAt(owner, place, vertex, m_objects, m_ids, m_seqEnd);
+}
 
 OdDbObjectId OdDbVertexList::insertAfter(OdDbEntity* owner, const OdDbEntity* after, OdDbEntity* vertex)
 {
-  // Stands when after is null or is not found, which makes insert() append.
-  size_t index = size();
-  if (after && !m_objects.empty())
-  {
-    for (size_t i = 0; i < m_objects.size(); ++i)
-      if (m_objects[i].get() == after)
-        index = i + 1;
-  }
-  else if (after)
-  {
-    // Counts as insert() does, without the erased ids, because the index is handed on to it. After
-    // C in A, B (erased), C the index is 2, and insert() appends.
-    size_t live = 0;
-    for (OdDbObjectId id : m_ids)
-    {
-      if (id.isErased())
-        continue;
-      ++live;
-      if (id == after->objectId())
-      {
-        index = live;
-        break;
-      }
-    }
-  }
-  return insert(owner, index, vertex);
+  if (!after)
+    return append(owner, vertex);
+  // The place counts erased ids, so that the new vertex comes directly behind the given one, even
+  // when that one or the next is erased. One that is not found gives the size, and so an append.
+  const size_t place = owner->database() ? placeOf(m_ids, after->objectId()) : placeOf(m_objects, after);
+  return insertAt(owner, place + 1, vertex, m_objects, m_ids, m_seqEnd);
 }
 
 std::vector<OdDbEntityPtr> OdDbVertexList::open(OdDb::OpenMode mode) const
@@ -139,8 +157,8 @@
     v->setPropertiesFrom(owner, false);
     m_ids.push_back(db->addOdDbObject(v, owner->objectId()));
   }
-  if (m_seqEnd.isNull() && !loose.empty())
-    m_seqEnd = db->addOdDbObject(OdDbSequenceEnd::createObject(), owner->objectId());
+  if (!loose.empty())
+    addSequenceEnd(db, owner, m_seqEnd);
 }
 
 void OdDbVertexList::copyVerticesOf(OdDbEntity* owner, const OdDbVertexList& other, const OdDbVertexList& previous)
